A page that calls `plugin:dialog|open` can set only the title, whether a folder is wanted, and whether several files may be chosen. A page that needs an audio file cannot narrow the chooser to audio files, or have it start where the user last worked. The call should accept two more options. `filters` is a list of `{name, extensions}` entries that match in either letter case. `defaultPath` is an absolute path of a folder or file to start from. Options or filter entries of the wrong type should be ignored, as with the present options.

When a page opens the file dialog, `open_dialog_for_page` reads the options object into an `OpenDialogOptions` value. It looks for exactly three keys: `title`, `directory` and `multiple`. Anything else in the object is passed over without a word, and the chooser is then made from those three values alone. So a page has no way to say which kinds of file it can use, or where the user should begin.

The need follows from what the dialog is for. A page that can only read certain files gets an answer it has to refuse if the user picks something else, and the user has to search a full folder by eye. Without a starting point, the page also cannot lead the user back to a folder it already knows about. GTK has had both facilities on `GtkFileChooser` for a long time, and only the step from the page's options to the chooser is missing.

The obvious place for the new values would be `OpenDialogOptions` itself, next to `multiple`. I decide against that. The struct belongs to the shell interface that the back end uses too, and both hosts implement that interface, so new fields there would promise something that each of them then has to honour. The request comes from the page bridge only. I can keep the values as locals in `open_dialog_for_page` and apply them to the chooser that `make_chooser` returns, so its signature and its other uses stay as they are.

For the key names I choose `filters`, with `name` and `extensions` in each entry, and `defaultPath`. They are in camel case because a script writes them, and they are the usual words for these options in web-based desktop shells. The page's own adapter probably has to pass them through before a page can benefit, which still has to be checked. The host side can go first, because a page that does not send the keys runs into no new behaviour.

The rule for bad input already exists: an option of the wrong type is ignored, not rejected, so `{"multiple": "yes"}` leaves `multiple` at its default. I want the same tolerance one level deeper. If `filters` is not an array, there are no filters. An entry without an `extensions` array is skipped, and so is an extension that is not text. An entry that ends up with no usable extension has to be dropped as a whole, because a filter without patterns would match no file and show the user an apparently empty folder.

GTK's filter patterns distinguish upper and lower case on this platform, and that is the main trap. A plain `*.wav` would hide `Take 3.WAV`, which many recorders and cameras would produce. I could use a custom filter callback that compares without regard to case, but the native chooser may hand the dialog to a desktop portal, and a callback cannot be carried over to another process. A glob with a bracket pair for each letter can, so `wav` becomes `*.[wW][aA][vV]`.

Building the glob by hand means that I also have to think about characters with a meaning in globs. An asterisk, a question mark, an opening bracket or a backslash inside an extension gets a backslash in front, so that it stands for itself. The one exception is an extension that is exactly `*`, which by convention means every file and becomes the bare pattern `*`. A page can therefore offer an "All files" entry if it wants one, and I do not add such an entry on my own. Only ASCII letters get brackets; the bytes of other characters are copied unchanged, so UTF-8 text stays valid.

Two small conveniences are cheap here. An extension written as `.wav` means the same as `wav`, so one leading dot is removed. An entry without a `name` would appear in the chooser's list without a useful label, so I make one from its extensions. For `wav` and `mp3` that label is `*.wav, *.mp3`, without the bracket form, which nobody should have to read.

When `directory` is true, the user picks a folder, and filters on file extensions say nothing about folders. I leave them out in that case and do not depend on how the chooser treats folders under a filter. `defaultPath` stays useful in both modes, but its meaning differs a little between them: in folder mode a path that names a file can only lead to the folder that holds it.

The start path has three outcomes. An existing folder is opened. If files are being chosen and the path names something else that exists, that file is selected. Otherwise the parent folder is opened if it exists, which covers a remembered file that has since been deleted. A relative path is ignored, because it would be resolved against the working directory of the process, and a page knows nothing about that directory. An absent or empty option counts as relative too, so it needs no check of its own. The file tests use the `std::error_code` overloads, so an unreadable path falls through and does not throw.

Take the options `{"filters": [{"name": "Audio", "extensions": [".wav", "mp3", 7]}], "defaultPath": "/srv/takes/old.wav"}`. Under the present lines none of these keys is looked up, so `chosen` keeps an empty title with `directory` and `multiple` false, and the dialog is the same as for `{}`. Under the new lines there is one filter named `Audio` with the patterns `*.[wW][aA][vV]` and `*.[mM][pP]3`, and the number 7 is skipped. If `old.wav` is gone but `/srv/takes` is still a folder, the chooser opens there.

The order of the steps matters a little. I read the options in full before the chooser is created, so reading them cannot fail with a half-prepared dialog at hand. The filters and the start path are then applied just before `gtk_native_dialog_show`, because the dialog must have them when it appears. The first filter is also made the current one explicitly, so the page's order decides what the user sees first. The chooser takes over each new `GtkFileFilter`, so there is nothing to release afterwards.

A filter helps the user to find a file; it does not guarantee the answer. The user can switch to another entry, and a chooser may accept a typed name, so a page still has to check the file it receives. I do nothing with the filters after the dialog is shown, and the form of the answer stays the same. The `title` option moves to the small reader that the new text options use, and it still ends up empty when it is absent or not text.

A test of this needs a display or a way to inspect the chooser, so it probably belongs with the end-to-end tests. It should pin down that `WAV` and `wav` both pass an extension of `wav`, that an entry with only unusable extensions does not appear, and that an unnamed entry gets its label. For `defaultPath` the cases are an existing folder, an existing file, a missing file in an existing folder, and a relative path. A call with only the three old options should open the same dialog as before.

@@ -1,8 +1,12 @@
 // The desktop host's pages: the bridge between a page and the back end
 // (calls checked against the permission table, answers and events by
 // script), the shell's built-in commands, and where a page may go.
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +30,89 @@
     const auto it = args.find(key);
     if (it == args.end() || !it->is_string()) throw Error(fmt::format("{} needs the text `{}`", call, key));
     return it->get<std::string>();
+}
+
+// The text under `key`, empty when it is absent or not a text.
+std::string text_option(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One entry of the chooser's list of file types.
+struct DialogFilter {
+    std::string name;
+    std::vector<std::string> patterns;
+};
+
+// The glob for files with this extension. GTK's patterns tell upper from lower case, so each
+// letter is given in both: "wav" becomes "*.[wW][aA][vV]". A lone "*" stands for every file.
+std::string extension_pattern(std::string_view extension) {
+    if (extension == "*") return "*";
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+            continue;
+        }
+        // What a glob gives a meaning to stands for itself here.
+        if (std::string_view("*?[\\").find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Reads `filters`, a list of {name, extensions}. An entry without a usable extension is left out,
+// as it would hide every file; one without a name is labelled with its extensions.
+std::vector<DialogFilter> dialog_filters(const Json& options) {
+    std::vector<DialogFilter> filters;
+    const auto list = options.find("filters");
+    if (list == options.end() || !list->is_array()) return filters;
+    for (const Json& entry : *list) {
+        const auto extensions = entry.find("extensions");
+        if (extensions == entry.end() || !extensions->is_array()) continue;
+        DialogFilter filter{text_option(entry, "name"), {}};
+        std::string label;
+        for (const Json& item : *extensions) {
+            if (!item.is_string()) continue;
+            std::string_view extension = item.get_ref<const std::string&>();
+            if (extension.starts_with('.')) extension.remove_prefix(1);
+            if (extension.empty()) continue;
+            filter.patterns.push_back(extension_pattern(extension));
+            if (!label.empty()) label += ", ";
+            label += extension == "*" ? std::string("*") : fmt::format("*.{}", extension);
+        }
+        if (filter.patterns.empty()) continue;
+        if (filter.name.empty()) filter.name = label;
+        filters.push_back(std::move(filter));
+    }
+    return filters;
+}
+
+// Offers the filters in the page's order, with the first one in force.
+void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+    GtkFileFilter* first = nullptr;
+    for (const auto& filter : filters) {
+        GtkFileFilter* added = gtk_file_filter_new();
+        gtk_file_filter_set_name(added, filter.name.c_str());
+        for (const auto& pattern : filter.patterns) gtk_file_filter_add_pattern(added, pattern.c_str());
+        gtk_file_chooser_add_filter(chooser, added);  // the chooser owns it from here
+        if (!first) first = added;
+    }
+    if (first) gtk_file_chooser_set_filter(chooser, first);
+}
+
+// Starts the chooser in the folder `path`, or at the file `path`; when there is no such file, or
+// a folder is to be chosen, in the folder that holds it. A path that is not absolute is ignored.
+void start_at(GtkFileChooser* chooser, const std::filesystem::path& path, bool choose_folder) {
+    if (!path.is_absolute()) return;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    } else if (!choose_folder && std::filesystem::exists(path, ignored)) {
+        gtk_file_chooser_set_filename(chooser, path.c_str());
+    } else if (const auto parent = path.parent_path(); std::filesystem::is_directory(parent, ignored)) {
+        gtk_file_chooser_set_current_folder(chooser, parent.c_str());
+    }
 }
 
 }  // namespace
@@ -158,6 +245,8 @@
     responder.resolve(nullptr);
 }
 
+// The page may give `title`, `directory`, `multiple`, `defaultPath` and `filters` in `options`,
+// e.g. {"defaultPath": "/a", "filters": [{"name": "Audio", "extensions": ["wav", "mp3"]}]}.
 void DesktopWindow::open_dialog_call(const Json& args, const Responder& responder) {
     const auto options = args.find("options");
     open_dialog_for_page(options == args.end() ? Json::object() : *options, responder);
@@ -178,14 +267,19 @@
 
 // Shows the chooser and returns without blocking; the response handler answers the page later.
 // Options of the wrong type are ignored, not rejected: {"multiple": "yes"} leaves multiple at its
-// default.
+// default. The same holds for each entry of `filters`.
 void DesktopWindow::open_dialog_for_page(const Json& options, const Responder& responder) {
     OpenDialogOptions chosen;
+    std::vector<DialogFilter> filters;
+    std::string default_path;
     if (options.is_object()) {
-        if (auto t = options.find("title"); t != options.end() && t->is_string()) chosen.title = t->get<std::string>();
+        chosen.title = text_option(options, "title");
         if (auto d = options.find("directory"); d != options.end() && d->is_boolean())
             chosen.directory = d->get<bool>();
         if (auto m = options.find("multiple"); m != options.end() && m->is_boolean()) chosen.multiple = m->get<bool>();
+        default_path = text_option(options, "defaultPath");
+        // Extensions say nothing about folders.
+        if (!chosen.directory) filters = dialog_filters(options);
     }
     GtkFileChooserNative* chooser = DesktopShell::make_chooser(chosen, window_);
     struct Pending {
@@ -218,6 +312,8 @@
                          g_object_unref(dialog);
                      }),
                      pending);
+    add_filters(GTK_FILE_CHOOSER(chooser), filters);
+    start_at(GTK_FILE_CHOOSER(chooser), default_path, chosen.directory);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
